For float vectors, sse(), var(), std() and sem() measure deviations from a mean already rounded to float, and csum() keeps its running total in float. With large values close together the spread comes out visibly wrong, a sum of squares beyond the float range makes var() and std() infinite even where their own results would fit, and the last element of csum() can differ from sum(). These float results should carry double precision until the value that is returned or stored. Other element types, and the checks and errors, must stay as they are.

The helper wideSum already states the concern: a float total stops growing once it is 2^24 times as large as what is added to it. It therefore adds floats in a double. The spread statistics and the running sum take only part of that care for float, or none of it, and that is the gap I want to close.

In sse() the float branch does form deviations and squares in double, but it measures them from centre, which is declared as const T. For float, the mean has therefore been rounded to float before the first deviation is taken. If the rounding error of the mean is e, the sum of squares grows by about n times e squared. With small values this is negligible, but with large values that lie close together e can be as large as the deviations themselves.

Take the two floats 16777216 and 16777218. Their mean is 16777217, which float cannot hold, and it rounds to 16777216. The present lines then add 0 and 4, so sse() gives 4, var() gives 2 and std() about 1.414. With a double centre the deviations are -1 and 1, so sse() gives 2, var() gives 1 and std() gives 1. The present variance is twice the right one, which is far more than a last-digit matter.

The second weakness is the chain of roundings. var() divides the float returned by sse(), std() takes the root of the float returned by var(), and sem() starts from the float sse() again. Take four floats, 1.5e19 twice and -1.5e19 twice. The sum of squares is about 9e38, beyond the float maximum of about 3.4e38, so sse() gives infinity. var() and std() inherit that infinity, although about 2.25e38 and 1.5e19 both fit in a float. sse() itself has to stay infinite here, because its own result does not fit, but the statistics derived from it need not.

csum() shows the original problem in its plainest form, because its total is a T. For 16777216, 1, 1 the float total never moves, and all three elements come out as 16777216. With a double total the second element is still 16777216, since 16777217 is a tie that rounds to the even neighbour, but the third becomes 16777218. That is also what adding in double and rounding once gives, so the last element of csum() agrees with sum() for float.

I could keep sse() as the single source and change only its centre. That would repair the first example but not the second, because var(), std() and sem() would still receive a float. Having a member return a double would mean changing the class declaration, which other code relies on. A free function beside wideSum that returns the double sum of squares avoids both problems: each float statistic calls it and rounds its own final value. It computes its mean from wideSum, so the centre and the deviations stay in double.

For var() and std() a float branch ahead of the general lines is enough, in the same if constexpr style that sse() already uses. The general lines are still compiled for float but not reached. In sem() I prefer to keep one formula for both the sample and the population form, so only the type of its operands changes: float computes in double, and any other type keeps the Real<T> it has now. csum() gets the same treatment through a small alias that is double for float and T otherwise. Its loop stays common to all element types, and for the others it does the arithmetic it does today.

The empty vector needs attention in std(). Today std() has no check of its own and relies on var() to throw the SizeError. Once the float branch no longer goes through var(), it would divide by a size of 0 and return NaN. The branch therefore needs a check, and it should carry the where text that var() uses, so that a caller who reads the failure gets the same signature for float as for double. sse(), var() and sem() already check before the lines I touch, and sem() still refuses a single value in the sample form first. csum() of an empty vector still runs no loop and returns an empty result.

Constant vectors deserve a thought, because the rounded mean happens to help them: it lands exactly on the common value and sse() is exactly 0. A double mean does the same as long as the double sum is exact. A float has 24 significant bits and a double has 53, so the sum of equal floats is exact up to 2^29 of them, and the division then gives the value back. A single value likewise keeps its sum of squares of 0.

Infinities and NaNs behave as before in the spread statistics: an infinite element gives an infinite mean, the difference of two infinities is NaN, and the NaN reaches the result. A result that is too large for float still becomes infinite in the final cast, as the present cast in sse() does. The cost hardly changes either, since sse() already makes one pass for the mean and a second one in double for the squares.

Callers will notice different float results, mostly in the last digit and by much more in cases like those above. The tests that I know of for sse(), sem() and csum() work on double values, such as the expectation of 9.2 for sse(), and those types keep their arithmetic. Any test that compares float spreads bit for bit with a formula computed in float would still have to be checked, but I think such a test is improbable.

New tests should pin down the pair 16777216 and 16777218 with sse 2, var 1 and std 1, along with sem(true) of 1 and sem(false) of about 0.707. The four values of 1.5e19 in magnitude should give a finite var() and std() while sse() stays infinite. For csum(), the sequence 16777216, 1, 1 should end in 16777218 and match sum(). Finally, std() of an empty float vector should throw SizeError with the signature of var(), and a constant float vector should have an sse() of exactly 0.

@@ -27,6 +27,22 @@
         sum += double(values[i]);
     return sum;
 }
+
+/// The sum of the squared deviations of floats from their mean, for a size above 0. The mean is not rounded to float:
+/// the square of its rounding error would be added once for each value.
+double wideSse(const float* values, int size) {
+    const double centre = wideSum(values, size) / size;
+    double sum = 0;
+    for (int i = 0; i < size; ++i) {
+        const double deviation = double(values[i]) - centre;
+        sum += deviation * deviation;
+    }
+    return sum;
+}
+
+/// The type in which a total of T is kept: double for float, and T itself for every other type.
+template <class T>
+using Total = std::conditional_t<std::is_same_v<T, float>, double, T>;
 
 } // namespace
 
@@ -89,15 +105,12 @@
         refuse<T>("sse() const");
     else {
         checkNotEmpty(__size, "T Vector<T>::sse() const");
+        // As in mean(), float is computed in double and rounded once, here with the mean itself in
+        // double; the lines below are still compiled for float but not reached.
+        if constexpr (std::is_same_v<T, float>)
+            return static_cast<float>(wideSse(__data, __size));
         // The mean is computed once and reused for every deviation.
         const T centre = mean();
-        if constexpr (std::is_same_v<T, float>) {
-            // As in mean(), float deviations and squares are formed in double and rounded once.
-            double sum = 0;
-            for (int i = 0; i < __size; ++i)
-                sum += (double(__data[i]) - double(centre)) * (double(__data[i]) - double(centre));
-            return static_cast<float>(sum);
-        }
         // The lambda captures the data pointer and the centre by value; each index i yields the
         // squared deviation of element i.
         return accumulate<T>(__size, [data = __data, centre](int i) {
@@ -114,6 +127,10 @@
     else {
         // Checked here as well, so the SizeError names var() and not sse().
         checkNotEmpty(__size, "T Vector<T>::var() const");
+        // Float divides the double sum of squares, which may lie beyond the range of float although
+        // the variance does not.
+        if constexpr (std::is_same_v<T, float>)
+            return static_cast<float>(wideSse(__data, __size) / __size);
         const auto result = static_cast<Real<T>>(sse()) / static_cast<Real<T>>(__size);
         return static_cast<T>(result);
     }
@@ -124,7 +141,13 @@
     if constexpr (isRefusedInteger<T>)
         refuse<T>("std() const");
     else {
-        // No check of its own: an empty vector throws SizeError from var().
+        if constexpr (std::is_same_v<T, float>) {
+            // The root is taken of the double variance, so var() is not called; its check is
+            // repeated here under its name, and an empty vector fails alike for all types.
+            checkNotEmpty(__size, "T Vector<T>::var() const");
+            return static_cast<float>(std::sqrt(wideSse(__data, __size) / __size));
+        }
+        // No check for the other types: an empty vector throws SizeError from var().
         const auto result = std::sqrt(static_cast<Real<T>>(var()));
         return static_cast<T>(result);
     }
@@ -160,8 +183,15 @@
         // With one value, n - 1 is 0 and the sample form would divide by zero.
         if (sample && __size == 1)
             throw SizeError(where, "This vector contains a single value.");
-        const Real<T> n = static_cast<Real<T>>(__size);
-        const Real<T> root = std::sqrt(static_cast<Real<T>>(sse()));
+        // Float stays in double up to the cast at the end; the other types compute in Real<T>.
+        using Wide = Total<Real<T>>;
+        Wide squares = 0;
+        if constexpr (std::is_same_v<T, float>)
+            squares = wideSse(__data, __size);
+        else
+            squares = static_cast<Wide>(sse());
+        const Wide n = static_cast<Wide>(__size);
+        const Wide root = std::sqrt(squares);
         // sqrt(sse)/(sqrt(n)·sqrt(n-1)) is sqrt(sse/(n-1))/sqrt(n), and sqrt(sse)/n is
         // sqrt(sse/n)/sqrt(n). Example: 1, 3 gives sse 2 and n 2, so the sample form is 1 and the
         // population form about 0.707.
@@ -188,9 +218,13 @@
 Vector<T> Vector<T>::csum() const requires VectorNumber<T> {
     // No emptiness check: an empty vector yields an empty result.
     Vector result(static_cast<unsigned int>(__size));
-    T total = T(0);
-    for (int i = 0; i < __size; ++i)
-        result.__data[i] = total = sumOf(total, __data[i]);
+    // A total of floats runs in double and is rounded only where it is stored, so the last element
+    // equals sum(). Example: 16777216, 1, 1 ends in 16777218.
+    Total<T> total = Total<T>(0);
+    for (int i = 0; i < __size; ++i) {
+        total = sumOf(total, static_cast<Total<T>>(__data[i]));
+        result.__data[i] = static_cast<T>(total);
+    }
     return result;
 }
 
